In the alphabetical span table, drawings that do not come from the model are ordered by the raw bytes of their names, so "10F" is listed before "2F". People read floor names by number. These drawings should be listed with the numbers in their names taken by value, so that 2F comes before 10F. Names spelled differently, such as "02F" and "2F", must stay separate entries.

entries_alphabetical collects the drawings that are not from_model in the map called others, keyed by the name as a std::string, and then numbers them upwards from floor_groups in map order. The map uses the default std::less, so the order is plain byte order. That is fine for "A" and "B", but floor names usually carry numbers of different lengths. With floor_groups 5 and two such drawings named "10F" and "2F", the character '1' sorts below '2', so "10F" gets key 5 and "2F" gets key 6. The summary that is laid out from these keys then most likely lists the tenth floor ahead of the second.

The order is decided entirely by the map's comparator, so that is where I want to change it. A comparator called NameOrder walks both names together. Where both have a digit, it compares the whole runs of digits as numbers; elsewhere it compares single bytes. With it, "2F" gets key 5 and "10F" gets key 6, while "A" and "B" still get 5 and 6 as they do now. Sorting a separate list after the map is filled would also work, but it would add a second pass and leave the map's own order meaningless.

The comparator also decides which drawings share an entry, because std::map treats two keys as the same when neither comes before the other. If "02F" and "2F" compared as equal because both numbers are 2, the second drawing would put its spans into the first one's entry and overwrite its name. So when everything compares equal by value, the comparator falls back to comparing the full text. "02F" then comes before "2F", and each keeps its own entry. Drawings with exactly the same name still meet in one entry, with their spans appended.

I do not want to convert the digits to an integer, since a long run of digits in a name could overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. Bytes outside ASCII need the unsigned view, because a signed char would place Chinese characters before the ASCII ones, unlike today's order. The comparison must also be a strict weak ordering. It is one because each name splits into numbers and single bytes in only one way, and the digits form one unbroken range, so any other byte lies either below all of them or above all of them.

Model drawings keep their group_index as the key and are not affected. The comment on the numbering speaks of byte order, so it has to change too. A test should pin down that "10F" and "2F" come out as 2F then 10F whichever drawing comes first, that "02F" and "2F" remain two entries, that two drawings named "2F" still share one, and that names without digits keep their present order.

@@ -24,6 +24,40 @@
     // with a widest name of 3, "RF1:" gets one blank and "2F:" two, both ending at column 5.
     return std::string(name.GetString()) + ":" + blanks(width0 - display_width(name.GetString()));
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at a position, without leading zeros; the position moves
+// past the number. Kept as text, so that no number is too long to compare.
+std::string number_at(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    while (at < end && text[at] == '0') ++at;
+    const std::string digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Names by their bytes, but with the numbers in them by value: "2F" before "10F".
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                const std::string m = number_at(a, i), n = number_at(b, j);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "02F" and "2F" are equal by value; the bytes keep them apart as keys of a map.
+        return a < b;
+    }
+};
 
 // A stable insertion sort under a "comes before" test that need not be a
 // strict order: an element moves in front of another only when it comes
@@ -58,7 +92,7 @@
 
 void entries_alphabetical(const std::vector<Drawing>& drawings, long floor_groups, std::map<long, Entry>& out) {
     out.clear();
-    std::map<std::string, Entry> others;
+    std::map<std::string, Entry, NameOrder> others;
     for (const Drawing& d : drawings) {
         if (d.from_model) {
             Entry& e = out[d.group_index];
@@ -70,8 +104,8 @@
             e.spans.insert(e.spans.end(), d.spans.begin(), d.spans.end());
         }
     }
-    // The others are numbered from floor_groups in byte order of their names: with 5 floor groups,
-    // "A" and "B" get keys 5 and 6. Group indexes must stay below floor_groups, or these entries
+    // The others are numbered from floor_groups in the NameOrder of their names: with 5 floor groups,
+    // "2F" and "10F" get keys 5 and 6. Group indexes must stay below floor_groups, or these entries
     // overwrite the model's.
     long key = floor_groups;
     for (auto& [name, entry] : others) out[key++] = std::move(entry);
